The tests for meetings, the brief and `due` leave documented rules unchecked. No case has a Reset, a damaged entry or a fact stored in Windows-1252. How dimensions are ranked by lean is barely touched, and two meetings are only counted, not checked for order. At workspace level, nothing shows how an undo, or a deletion followed by a restore, affects the last meeting. Please cover these rules, so that a regression in what a person reads before a meeting fails a test. The existing checks should stay as strict as they are, and the program itself should not change.

The rule for a meeting is stated in the headers: a day with a score, a Reset, an edit or a note, or with any entry that was given a note. An import's mark and a damaged entry never count. The table in the first `Meetings` test exercises much of this, but it has no Reset, no damaged entry and no deletion or restore. Those are the kinds I want to pin down first, because `brief` and `due` both depend on them.

A Reset matters in two ways. It makes its day a meeting, and it takes part in the day's move from first change to last. If `awayScore` goes from 5 to 0 by a Reset and then from 0 to 1 by a score, the line should read `5>1`. An implementation that forgot the Reset would show `0>1`, and the present table would still pass. The new case therefore has both entries on one day, plus a Reset standing alone on the day before, which should show `Sensory Statistics: Visual 3>0`.

Damaged entries need a small helper, because `entry` only takes the fields that a case names and `damaged` is not one of them. I prefer a function that takes an entry and returns it marked, rather than a seventh parameter to `entry`. The other calls stay as they are, and a case reads as what it is. The case puts a damaged score, a restore and a deletion on three newer days, and expects only the ordinary score on 14 December.

The facts of a meeting are documented as UTF-8, as the sheet shows them, while a journal entry holds its values as stored. An old value may therefore be Windows-1252. A location stored with the single byte 0xF6 and changed to a UTF-8 name exercises both forms in one entry. The expected line has both values in UTF-8. The entry also carries a note, so the case confirms that an edit's note and its fact appear in the same meeting.

One more table case concerns the number of meetings wanted. When one meeting is asked for and the two newest days hold only an add and an undo, the reader has to pass over them and return the note of 18 December. Counting those days against the quota would return nothing.

I also want `makesMeeting` checked directly, since the table can only show its effect through whole histories. A loop over the eight kinds states for each whether it counts without a note. It then checks that the same entry with a note counts, and that neither form counts once it is damaged. This is a clearer place for the rule than eight more histories. The import's mark gets its own two checks, because there a note's text must not turn the entry into a meeting.

The date helpers have similar gaps. The present check for a time out of form uses a bare date, and the leap year check uses 2024. I add an empty text, a time without an offset, a thirteenth month and a thirty-second day, all of which are outside the documented form. For `dayNumber` I add 2000, which has a 29 February, and 1900, which does not, because a simple division by four gets 1900 wrong. A year's end and the day before 1970, which must give -1, complete the calendar checks.

The ranking of leans is specified precisely: by the leading counter's share, then by the number of observations, with dimensions that have no lean at the end. A record with 9 of 12, 2 of 2, 4 of 4 and 4 of 5 separates these criteria. The shares are 0.75, 1, 1 and 0.8, so the order must be 4 of 4, 2 of 2, 4 of 5, 9 of 12. Sorting by the counter alone would put 9 of 12 first. A dimension at six against six has the same number of observations as the one at 9 of 12, yet it must still come after all four.

I read the result as pairs of `count` and `total`, and name only the dimension and options that the file already spells out, those of `Goal Pattern`. The wording of the other dimensions belongs to the sheet, and guessing it here would make the test fragile. Raising `awayScore` to 10 afterwards makes that dimension 10 of 19. It keeps its place, but its option must switch to the other side.

In the brief's own test, the check for two meetings only compares the size with `2u`. A brief with the older meeting first would pass it. I replace that with the same size check and a comparison of both days. For the expected days I add a helper to `Desk` that goes through `journalTime` and `localDayOf`, the same route that `todayIs` takes, so the result does not depend on the machine's time zone. The single-meeting brief also gets checks on its plain values, because the sections are only one reading of them.

The part where another program replaces Ann with Cleo ends with Cleo having no history. The more revealing moment comes when she gets her first entry, since that is when Ann's meetings could wrongly come back. A note ten days after `base`, with today fifteen days after it, must give exactly one meeting, five days ago. `due` must give the same number.

For `due`, the first test makes people met by scores only, and `dueOf` drops the names and the day. I check those two fields on one entry, and check that someone never met has no day. A separate test then gives one person a note, one an edit, one a score and a later Reset, and one a score that is undone five days later. With today forty days after `base`, they stand at 39, 38, 34 and 36 days, and the fifth person was never met. The undo must not move its person to 31 days, because the score's day remains the last meeting.

Two workspace tests cover the journal's actions on a brief. Three scores on one day with one undone must show a move from 0 to 2, and the lean must be 2 of 2. For deletion and restore, I record the meeting summary beforehand, check that the slot gives `Fault::NotFound` while it is empty, restore the profile, and compare the summary again. Neither action is a meeting, so the last one is still twenty days ago, and `due(20)` leaves the person out because exactly that many days is not overdue.

All of these expectations come from the documented rules and from checks already in the file. I avoid what is not settled there, such as the order of two different counters in one meeting or how the first value of an unset fact is shown. The times at workspace level are whole days after `base`, as in the present tests, so no case depends on how close an hour is to midnight in the local zone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Before a meeting: which days of a history are meetings and what each shows, the brief made from the journal,
-// and whom `due` lists in which order.
+// how the dimensions of a record lean, and whom `due` lists in which order.
 #include "TestSupport.h"
 #include "format/Codec.h"
 #include "format/Seal.h"
@@ -27,6 +27,12 @@
     e.before = std::move(before);
     e.after = std::move(after);
     e.note = std::move(note);
+    return e;
+}
+
+// The same entry as the journal hands it over when one of its stored fields is out of form.
+JournalEntry damaged(JournalEntry e) {
+    e.damaged = true;
     return e;
 }
 
@@ -105,6 +111,30 @@
           entry("2026-12-10T09:00:00+00:00", scored, "awayScore", "0", "1")},
          2,
          {"2026-12-20 | Goal Pattern: Away from Pain 2>3", "2026-12-18 | Goal Pattern: Away from Pain 1>2"}},
+        {"a Reset is a meeting, and a score after it the same day ends the move it began",
+         {entry("2026-12-14T10:00:00+00:00", scored, "awayScore", "0", "1"),
+          entry("2026-12-14T09:00:00+00:00", EntryKind::Reset, "awayScore", "5", "0"),
+          entry("2026-12-13T09:00:00+00:00", EntryKind::Reset, "visualScore", "3", "0")},
+         3,
+         {"2026-12-14 | Goal Pattern: Away from Pain 5>1", "2026-12-13 | Sensory Statistics: Visual 3>0"}},
+        {"a damaged entry is no meeting, and neither is a deletion or a restore",
+         {damaged(entry("2026-12-17T09:00:00+00:00", scored, "awayScore", "2", "3")),
+          entry("2026-12-16T09:00:00+00:00", EntryKind::Restored),
+          entry("2026-12-15T09:00:00+00:00", EntryKind::Deleted),
+          entry("2026-12-14T09:00:00+00:00", scored, "awayScore", "1", "2")},
+         3,
+         {"2026-12-14 | Goal Pattern: Away from Pain 1>2"}},
+        {"newer days that are no meeting do not count towards the meetings wanted",
+         {entry("2026-12-20T09:00:00+00:00", EntryKind::Added),
+          entry("2026-12-19T09:00:00+00:00", EntryKind::Undone, "awayScore", "2", "1"),
+          entry("2026-12-18T09:00:00+00:00", note, {}, {}, {}, "lunch"),
+          entry("2026-12-17T09:00:00+00:00", scored, "awayScore", "1", "2")},
+         1,
+         {"2026-12-18 | note: lunch"}},
+        {"a fact's values are UTF-8 however each was stored, and the edit's note is told with them",
+         {entry("2026-12-13T09:00:00+00:00", edited, "location", "K\xF6ln", "Z\u00FCrich", "moved in May")},
+         3,
+         {"2026-12-13 | note: moved in May | Current Location: K\u00F6ln>Z\u00FCrich"}},
         {"a merge's entry of an earlier day joins that day's meeting",
          {entry("2026-12-12T09:00:00+00:00", note, {}, {}, {}, "from the other machine"),
           entry("2026-12-13T09:00:00+00:00", scored, "awayScore", "1", "2"),
@@ -142,6 +172,73 @@
     EXPECT_EQ(dayNumber({1, 1, 1970}), 0);
     // 2024 has a 29 February, so 28 February to 1 March is two days.
     EXPECT_EQ(dayNumber({1, 3, 2024}) - dayNumber({28, 2, 2024}), 2); // a leap year
+    EXPECT_EQ(dayNumber({1, 3, 2000}) - dayNumber({28, 2, 2000}), 2); // a century's year that is one
+    EXPECT_EQ(dayNumber({1, 3, 1900}) - dayNumber({28, 2, 1900}), 1); // a century's year that is not
+    EXPECT_EQ(dayNumber({1, 1, 2027}) - dayNumber({31, 12, 2026}), 1);
+    EXPECT_EQ(dayNumber({31, 12, 1969}), -1);
+}
+
+// makesMeeting judges one entry alone: by its kind, or else by a note given to it.
+TEST(Meetings, WhichEntriesMakeTheirDayAMeeting) {
+    const std::string time = "2026-12-13T09:00:00+00:00";
+    struct Case {
+        EntryKind kind;
+        const char* what;
+        // Whether the entry makes a meeting without any note.
+        bool meeting;
+    } cases[] = {
+        {EntryKind::Scored, "awayScore", true}, {EntryKind::Reset, "awayScore", true},
+        {EntryKind::Edited, "location", true},  {EntryKind::Note, "", true},
+        {EntryKind::Added, "", false},          {EntryKind::Undone, "awayScore", false},
+        {EntryKind::Deleted, "", false},        {EntryKind::Restored, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(kindName(c.kind)));
+        const JournalEntry plain = entry(time, c.kind, c.what);
+        const JournalEntry noted = entry(time, c.kind, c.what, {}, {}, "a word");
+        EXPECT_EQ(makesMeeting(plain), c.meeting);
+        EXPECT_TRUE(makesMeeting(noted));
+        // Damage outweighs both the kind and the note.
+        EXPECT_FALSE(makesMeeting(damaged(plain)));
+        EXPECT_FALSE(makesMeeting(damaged(noted)));
+    }
+    // What an import notes on its mark comes from the card, not from a meeting.
+    for (EntryKind kind : {EntryKind::Added, EntryKind::Note})
+        EXPECT_FALSE(makesMeeting(entry(time, kind, std::string(kImportMark), {}, "uid-1", "TEL:123")));
+}
+
+TEST(Meetings, ATimeOutOfFormHasNoDay) {
+    for (const char* text : {"", "2026-12-13T09:30:00", "2026-13-13T09:30:00+01:00", "2026-12-32T09:30:00+01:00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(localDayOf(text).has_value());
+    }
+    EXPECT_EQ(iso(localDayOf("2024-02-29T00:00:00+12:00").value()), "2024-02-29");
+}
+
+// The share decides first, so 4 of 5 stands before 9 of 12; at equal shares the more observed
+// dimension does, so 4 of 4 stands before 2 of 2.
+TEST(Leans, StrongestShareFirstThenTheMoreObservedThenNoLean) {
+    ProfileRecord r = test::named("Ann", "Lee");
+    r.towardsScore = 9;
+    r.awayScore = 3;
+    r.optionsScore = 2;
+    r.globalScore = 4;
+    r.introvertScore = 1;
+    r.extrovertScore = 4;
+    r.creativeScore = r.logicalScore = 6; // equal counters: no lean, however often observed
+    const std::vector<DimensionLean> leans = leansOf(r);
+    ASSERT_EQ(leans.size(), 10u);
+    std::vector<std::pair<std::int32_t, std::int32_t>> leaning; // count, total
+    for (const DimensionLean& lean : leans)
+        if (!lean.option.empty()) leaning.emplace_back(lean.count, lean.total);
+    EXPECT_EQ(leaning, (decltype(leaning){{4, 4}, {2, 2}, {4, 5}, {9, 12}}));
+    for (std::size_t i = 4; i < leans.size(); ++i)
+        EXPECT_TRUE(leans[i].option.empty()) << leans[i].dimension;
+    EXPECT_EQ(leans[3].dimension, "Goal Pattern");
+    EXPECT_EQ(leans[3].option, "Towards Pleasure");
+    // At 10 against 9 the same dimension leans the other way and is still the weakest lean.
+    r.awayScore = 10;
+    EXPECT_EQ(leansOf(r)[3].option, "Away from Pain");
 }
 
 namespace {
@@ -182,6 +279,10 @@
         w->select(slot);
         w->score(&ProfileRecord::awayScore);
         ASSERT_TRUE(w->save().ok());
+    }
+    // The day the journal stamps on an entry made at `when`, as iso writes it.
+    static std::string dayAt(std::time_t when) {
+        return iso(localDayOf(journalTime(when)).value());
     }
     // Today as the journal's clock would have it `days` after `when`.
     static void todayIs(std::time_t when, int days) {
@@ -233,6 +334,16 @@
     EXPECT_TRUE(b->hasHistory);
     EXPECT_EQ(b->daysSinceLastMeeting, 12);
     ASSERT_EQ(b->meetings.size(), 1u);
+    // The plain values that the sections below put into words.
+    EXPECT_EQ(b->slot, ann);
+    EXPECT_EQ(b->firstNames, "Ann");
+    EXPECT_EQ(b->lastName, "Lee");
+    EXPECT_EQ(b->age, 46);
+    EXPECT_EQ(b->location, "Leeds");
+    EXPECT_EQ(summary(b->meetings),
+              (Lines{Desk::dayAt(base + 3 * kDay) + " | note: talked about the move\nand the new job"
+                                                    " | Goal Pattern: Towards Pleasure 0>1"
+                                                    " | Current Location: London>Leeds"}));
     const std::vector<BriefSection> sections = briefSections(*b);
     ASSERT_EQ(sections.size(), 4u);
     EXPECT_EQ(sections[0].lines[0], "Ann Lee");
@@ -250,7 +361,12 @@
                      "Goal Pattern: Towards Pleasure 0 \u2192 1", "Current Location: London \u2192 Leeds"}));
     EXPECT_EQ(sections[3].heading, "Goals");
     // Asking for five meetings yields both days, since only two exist.
-    EXPECT_EQ(d.w->brief(ann, 5)->meetings.size(), 2u);
+    Expected<Brief> both = d.w->brief(ann, 5);
+    ASSERT_TRUE(both.ok()) << both.message();
+    ASSERT_EQ(both->meetings.size(), 2u);
+    // The newest comes first.
+    EXPECT_EQ(iso(both->meetings[0].day), Desk::dayAt(base + 3 * kDay));
+    EXPECT_EQ(iso(both->meetings[1].day), Desk::dayAt(base));
 
     // Another program puts someone else in the slot: their brief has no history, not Ann's.
     ProfileTable other(0);
@@ -268,6 +384,18 @@
     EXPECT_EQ(dueOf(*d.w, 30), (decltype(dueOf(*d.w, 30)){{ann, std::nullopt}}));
     // A slot past the last profile is reported as not found.
     EXPECT_EQ(d.w->brief(ann + 1, 3).kind(), Fault::NotFound);
+
+    // Cleo's history starts with her own first entry, a note five days before today; Ann's
+    // meetings do not come back with it.
+    d.now = base + 10 * kDay;
+    d.w->select(ann);
+    ASSERT_TRUE(d.w->addNote("first talk").ok());
+    cleo = d.w->brief(ann, 3);
+    ASSERT_TRUE(cleo.ok()) << cleo.message();
+    EXPECT_TRUE(cleo->hasHistory);
+    EXPECT_EQ(cleo->daysSinceLastMeeting, 5);
+    EXPECT_EQ(summary(cleo->meetings), (Lines{Desk::dayAt(base + 10 * kDay) + " | note: first talk"}));
+    EXPECT_EQ(dueOf(*d.w, 0), (decltype(dueOf(*d.w, 0)){{ann, 5}}));
 }
 
 TEST(Due, MostOverdueFirstThenTheNeverMetAndExactlyNDaysIsNotDue) {
@@ -292,6 +420,15 @@
     EXPECT_EQ(dueOf(*d.w, 31), (Due{{0, 45}, {5, 45}, {3, std::nullopt}, {4, std::nullopt}}));
     // With zero days every profile is due, including slot 1.
     EXPECT_EQ(dueOf(*d.w, 0).size(), 6u);
+    // Beside the slot and the days stand the names and the day last met, which the never-met lack.
+    Expected<std::vector<DueProfile>> due = d.w->due(30);
+    ASSERT_TRUE(due.ok()) << due.message();
+    ASSERT_EQ(due->size(), 5u);
+    const DueProfile& third = (*due)[2];
+    EXPECT_EQ(third.firstNames, "C");
+    EXPECT_EQ(third.lastName, "Test");
+    EXPECT_EQ(third.last ? iso(*third.last) : "", Desk::dayAt(base + 15 * kDay));
+    EXPECT_FALSE((*due)[3].last.has_value());
 
     // Sealed: the same once the passphrase is given.
     ASSERT_TRUE(d.w->seal("sesame", fastestSealCost()).ok());
@@ -309,3 +446,81 @@
     // Its add alone is no meeting, so only the score's day counts, although three were asked for.
     EXPECT_EQ(summary(b->meetings).size(), 1u);
 }
+
+TEST(Due, ANoteAnEditAndAResetAreMeetingsAndAnUndoIsNot) {
+    Desk d;
+    const std::time_t base = d.now;
+    for (const char* first : {"A", "B", "C", "D", "E"})
+        d.add(first, "Test");
+    ASSERT_TRUE(d.w->save().ok());
+    // A gets a note and nothing else.
+    d.now = base + kDay;
+    d.w->select(0);
+    ASSERT_TRUE(d.w->addNote("rang").ok());
+    // B gets an edit.
+    d.now = base + 2 * kDay;
+    d.w->select(1);
+    ProfileRecord r = d.w->currentProfile();
+    copyText(r.location, "Leeds");
+    d.w->putCurrent(r);
+    ASSERT_TRUE(d.w->save().ok());
+    // C is scored, and the Reset three days later is the last meeting.
+    d.scoreAt(2, base + 3 * kDay);
+    d.now = base + 6 * kDay;
+    std::int32_t ProfileRecord::*const counters[] = {&ProfileRecord::awayScore};
+    d.w->resetCounters(counters);
+    ASSERT_TRUE(d.w->save().ok());
+    // D is scored, and the undo five days later leaves the score's day the last meeting.
+    d.scoreAt(3, base + 4 * kDay);
+    d.now = base + 9 * kDay;
+    const ChangeResult undone = d.w->undoLastChange();
+    ASSERT_TRUE(undone.ok()) << undone.refused.message();
+    Desk::todayIs(base, 40);
+    using Due = decltype(dueOf(*d.w, 30));
+    EXPECT_EQ(dueOf(*d.w, 30), (Due{{0, 39}, {1, 38}, {3, 36}, {2, 34}, {4, std::nullopt}}));
+}
+
+TEST(Brief, AScoreTakenBackTheSameDayIsNotInTheMove) {
+    Desk d;
+    const std::time_t met = d.now + kDay;
+    const std::int32_t ann = d.add("Ann", "Lee");
+    for (int i = 0; i < 3; ++i)
+        d.scoreAt(ann, met);
+    const ChangeResult undone = d.w->undoLastChange();
+    ASSERT_TRUE(undone.ok()) << undone.refused.message();
+    Expected<Brief> b = d.w->brief(ann, 3);
+    ASSERT_TRUE(b.ok()) << b.message();
+    EXPECT_EQ(summary(b->meetings), (Lines{Desk::dayAt(met) + " | Goal Pattern: Away from Pain 0>2"}));
+    EXPECT_EQ(b->leans[0].count, 2);
+    EXPECT_EQ(b->leans[0].total, 2);
+}
+
+TEST(Brief, AProfileRestoredKeepsItsMeetings) {
+    Desk d;
+    const std::time_t base = d.now;
+    const std::int32_t ann = d.add("Ann", "Lee");
+    d.scoreAt(ann, base + kDay);
+    Desk::todayIs(base + kDay, 20);
+    const Lines met = {Desk::dayAt(base + kDay) + " | Goal Pattern: Away from Pain 0>1"};
+    EXPECT_EQ(summary(d.w->brief(ann, 3)->meetings), met);
+    // While deleted, the slot has no brief and nobody is due.
+    d.now = base + 5 * kDay;
+    d.w->deleteProfile(ann);
+    ASSERT_TRUE(d.w->save().ok());
+    EXPECT_EQ(d.w->brief(ann, 3).kind(), Fault::NotFound);
+    EXPECT_TRUE(dueOf(*d.w, 0).empty());
+    Expected<std::vector<JournalEntry>> deleted = d.w->deletedProfiles();
+    ASSERT_TRUE(deleted.ok()) << deleted.message();
+    ASSERT_EQ(deleted->size(), 1u);
+    d.now = base + 6 * kDay;
+    const ChangeResult restored = d.w->restoreProfile((*deleted)[0].id);
+    ASSERT_TRUE(restored.ok()) << restored.refused.message();
+    // Neither the deletion nor the restore is a meeting: the score's day is still the last one.
+    const std::int32_t slot = d.w->currentIndex();
+    Expected<Brief> b = d.w->brief(slot, 3);
+    ASSERT_TRUE(b.ok()) << b.message();
+    EXPECT_EQ(summary(b->meetings), met);
+    EXPECT_EQ(b->daysSinceLastMeeting, 20);
+    EXPECT_EQ(dueOf(*d.w, 19), (decltype(dueOf(*d.w, 19)){{slot, 20}}));
+    EXPECT_TRUE(dueOf(*d.w, 20).empty());
+}
